The playback tests check bone poses almost only through "reach", whose bones have two keys each and which plays once at normal speed. Wrong poses on a later loop, after a replay, after a switch of movement or at another speed would therefore go unnoticed. We want a looping movement with several keys, and checks of where the bones stand on later passes, at different and changing speeds, while held or stopped, with two walkers side by side, and through the node's transform. Existing checks must stay, and the program itself must not change.

The walker description has one movement that moves any bones, "reach". Its body track has a key at frame 0 and a key at frame 60, and so does its arm track. The neighbouring entries "cycle", "slow" and "instant" have timing but no tracks. The pose checks therefore rest on a single pair of keys, and the movement that has them does not ask to loop.

That matters because of how the engine poses bones. Armature remembers, per bone, the key its last pose started from, and it computes a pose only when a bone is read. With two keys there is one segment, so a remembered position has nowhere wrong to point. A mistake in moving that position forward, or back to the start of a new pass, cannot show in "reach".

I want a movement whose pose identifies the frame it stands at. I call it "march": 60 frames, looping, with body keys at 0, 20, 40 and 60. The body goes right by 30, then up by 60 while its opacity falls to 155, and then returns to rest. The arm gets no track, so its box also shows that an unanimated child follows its parent.

The length of 60 frames is deliberate. At 60 steps a second it is exactly one second, so I add no new question of how a fractional duration rounds. The last key equals the first, which keeps the pose continuous across the loop. I still do not read a pose exactly on the seam, because whether the frame there reads 0 or 60 is not something I want the tests to fix.

I look at frames 10, 20, 30, 40 and 50, which are the inner keys and the middles of the three segments. The existing half-way check already establishes the value in the middle of two keys. Sampling at other fractions would claim that the blending is linear everywhere, and that is a stronger statement than these tests need.

For frame 10 the body offset is 15 to the right, so its box is at x -5 and y 0 with opacity 255. For frame 50 the offset is 15 right and 30 up, so the box is at x -5 and y 30 with opacity 205. The two share an x but differ in y and opacity, so a pose taken from the wrong segment fails. One table holds these poses, and one helper compares the frame, both boxes and both opacities.

Take step 70 at speed 1 as an example. "march" is then at frame 10 of its second pass, and the body must be at x -5, y 0. If the key search stayed at the key of frame 40, the box would be near x 10, y 60 and the check would fail. With "reach" alone there is no equivalent step, since it ends on step 60.

The main test plays three passes at speeds 1, 2 and 0.5, whose passes take 60, 30 and 120 steps. A small fixture helper runs on to a named step, which is easier to follow than working out the difference at each call. It asserts that the step has not already gone by, so an error in a test's own arithmetic fails loudly.

Changing the speed during a movement is a separate case, because only the remaining part may be affected. Ten steps at speed 1, ten at speed 2 and twenty at speed 0.5 give 10, 20 and 10 frames, which ends on frame 40. If the new speed were applied to the time already played, the first check after the change would fail. The event table also gains a negative speed, which the header says counts as 0, and a looping movement at double speed with loop completions on steps 30 and 60.

Lazy posing deserves its own test. I let two walkers play the same steps, read one of them after every step and leave the other unread until the checkpoints. Both must agree on steps 50, 70, 170 and 210. The last three lie in later passes, so the unread walker has to cross the seam without any reads in between. Another pair runs at different speeds from one description, which catches any playing state that is accidentally shared.

Held time should hold the pose as well as the events. I cover the animation pause, the node's own pause and speed 0, each for 25 steps, and expect the same frame afterwards. Speed 0 is not a pause, so isPlaying stays true there. After stopAnimation I check only the boxes, because the header promises the current pose and says nothing specific about the frame number.

Switching movements needs care because "march" has no arm track. If "reach" is interrupted at frame 30, the arm is turned by 45 degrees, and "march" has to put it back at its rest angle. Playing "once" afterwards, which has no tracks at all, must return both bones to rest. I step once before looking, so the test does not depend on whether play itself poses the bones.

Some existing tests can be sharper without new scenarios. At the middle of "reach" the arm's opacity is checked but its turned box is not. With the shoulder at (35, 35) and a turn of 45 degrees, the 30 by 10 arm spans 28.2843 both ways, starting at x 31.4645 and y 10.2513. Of the pose 30 steps after completion only the body box is checked, so I add the arm, the opacity of 55 and, again at that point, the frame of 60. The bar added from code is also followed to frame 40 of "march", where its y goes from 67 to 127.

Finally, a moving pose has to pass through the node's transform too. With the walker at (300, 200) and scale 2, frame 40 puts the body box at (320, 320) with size 80 by 120. The bounding box stays at (260, 200) with size 140 by 120, since the content box comes from the rest boxes. All of this can stay within the present tolerance of 1e-3, and it needs no new include, as it uses only the armature's public interface.

@@ -38,6 +38,10 @@
     {"name": "cycle", "frames": 30, "loop": true},
     {"name": "slow", "frames": 30, "duration": 1.0},
     {"name": "instant", "frames": 0},
+    {"name": "march", "frames": 60, "loop": true, "tracks": {
+      "body": [{"frame": 0}, {"frame": 20, "offset": [30, 0]},
+               {"frame": 40, "offset": [30, 60], "opacity": 155}, {"frame": 60}]
+    }},
     {"name": "reach", "frames": 60, "tracks": {
       "body": [{"frame": 0}, {"frame": 60, "offset": [30, 0], "opacity": 55}],
       "arm": [{"frame": 0}, {"frame": 60, "rotation": 90}]
@@ -118,6 +122,13 @@
         }
     }
 
+    // Runs on until the counter stands at the given step, so a test can name the steps it looks at.
+    // Naming a step that has already gone by is a mistake in the test.
+    void runTo(int target) {
+        ASSERT_GE(target, steps);
+        run(target - steps);
+    }
+
     engine::Scene* scene = nullptr;
     std::vector<Event> events;
     int steps = 0;
@@ -130,6 +141,34 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << "y";
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
+}
+
+// Where "march" has moved the body at one of its frames, and the opacity it has there.
+struct MarchPose {
+    int frame;
+    engine::Vec2 offset;
+    float opacity;
+};
+
+// The inner keys of "march" (20 and 40) and the middles of its three segments. No two of them agree
+// in both offset and opacity, so a pose taken from the wrong segment shows. The seam at frame 60 is
+// left out: the movement is at its end and at its beginning there.
+constexpr MarchPose kMarchPoses[] = {
+    {10, {15, 0}, 255},
+    {20, {30, 0}, 255},
+    {30, {30, 30}, 205},
+    {40, {30, 60}, 155},
+    {50, {15, 30}, 205},
+};
+
+// The arm has no track in "march", so it keeps its rest angle and goes wherever the body goes.
+void expectMarchPose(const Armature& armature, const MarchPose& pose) {
+    SCOPED_TRACE("march frame " + std::to_string(pose.frame));
+    EXPECT_NEAR(armature.currentFrame(), pose.frame, 1e-3);
+    expectRect(armature.boneBox("body"), {-20 + pose.offset.x, pose.offset.y, 40, 60});
+    expectRect(armature.boneBox("arm"), {20 + pose.offset.x, 30 + pose.offset.y, 30, 10});
+    EXPECT_NEAR(armature.bone("body")->opacity(), pose.opacity, 1e-3);
+    EXPECT_NEAR(armature.bone("arm")->opacity(), pose.opacity, 1e-3);
 }
 
 // Start is sent by the first step after play, not by play itself. A length in steps is the
@@ -159,6 +198,9 @@
         {"cycle", 0, 1, 100, {{1, T::Start, "cycle"}, {30, T::Complete, "cycle"}}},
         {"once", 1, 1, 130, {{1, T::Start, "once"}, {60, T::LoopComplete, "once"}, {120, T::LoopComplete, "once"}}},
         {"once", -1, 0, 200, {{1, T::Start, "once"}}},
+        // A negative speed counts as 0, and a looping movement repeats at its scaled length.
+        {"once", -1, -1, 200, {{1, T::Start, "once"}}},
+        {"march", -1, 2, 70, {{1, T::Start, "march"}, {30, T::LoopComplete, "march"}, {60, T::LoopComplete, "march"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.movement) + " loop " + std::to_string(c.loop) + " speed " + std::to_string(c.speed));
@@ -193,6 +235,9 @@
     // Just the start and the completion; the steps after the end add nothing.
     EXPECT_EQ(events.size(), 2u);
     expectRect(armature->boneBox("body"), {10, 0, 40, 60});
+    expectRect(armature->boneBox("arm"), {45, 5, 10, 30});
+    EXPECT_NEAR(armature->bone("body")->opacity(), 55, 1e-3);
+    EXPECT_FLOAT_EQ(armature->currentFrame(), 60);
 }
 
 // Checks one movement at its middle and its end, so both the blending between two keys and the
@@ -206,8 +251,137 @@
     // A key that gives no opacity counts as 255, so half way to 55 is (255 + 55) / 2 = 155.
     EXPECT_NEAR(armature->bone("body")->opacity(), 155, 1e-3);
     EXPECT_NEAR(armature->bone("arm")->opacity(), 155, 1e-3) << "a child takes its parent's opacity";
+    // The shoulder is at (35, 35). Turned by 45°, the 30 by 10 arm spans (30 + 10) * sqrt(1/2) both
+    // ways, and reaches 5 * sqrt(1/2) to the left of the shoulder and 35 * sqrt(1/2) below it.
+    expectRect(armature->boneBox("arm"), {31.4645f, 10.2513f, 28.2843f, 28.2843f});
     run(30);
     // At the end the arm points straight down from (50, 35): 10 wide, 30 long.
+    expectRect(armature->boneBox("arm"), {45, 5, 10, 30});
+}
+
+// The second and third pass must go through the same keys as the first, which needs the search for
+// the current key to begin again at each loop. The speed changes how many steps a pass takes, not
+// the poses it goes through.
+TEST_F(ArmaturePlaybackTest, EveryPassGoesThroughTheSameKeysAtAnySpeed) {
+    const struct {
+        float speed;
+        int stepsPerPass;
+    } paces[] = {{1, 60}, {2, 30}, {0.5f, 120}};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE("speed " + std::to_string(pace.speed));
+        steps = 0;
+        Armature* armature = addWalker();
+        ASSERT_NE(armature, nullptr);
+        armature->setSpeedScale(pace.speed);
+        ASSERT_TRUE(armature->play("march"));
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            for (const MarchPose& pose : kMarchPoses) {
+                runTo(pass * pace.stepsPerPass + pose.frame * pace.stepsPerPass / 60);
+                expectMarchPose(*armature, pose);
+            }
+        }
+        armature->removeFromParent();
+    }
+}
+
+// A new speed counts from the frame the movement stands at; the part already played is not
+// stretched or squeezed by it.
+TEST_F(ArmaturePlaybackTest, SpeedChangesApplyFromTheCurrentFrameOn) {
+    Armature* armature = addWalker();
+    ASSERT_NE(armature, nullptr);
+    armature->play("march");
+    run(10);
+    expectMarchPose(*armature, kMarchPoses[0]);
+    // Two frames a step: 5 steps for each 10 frames.
+    armature->setSpeedScale(2);
+    run(5);
+    expectMarchPose(*armature, kMarchPoses[1]);
+    run(5);
+    expectMarchPose(*armature, kMarchPoses[2]);
+    // Half a frame a step: 20 steps for the next 10 frames.
+    armature->setSpeedScale(0.5f);
+    run(20);
+    expectMarchPose(*armature, kMarchPoses[3]);
+    armature->setSpeedScale(1);
+    run(10);
+    expectMarchPose(*armature, kMarchPoses[4]);
+    EXPECT_EQ(events.size(), 1u) << "the first pass is not over yet";
+}
+
+// Bones are posed when they are read. A walker nobody looked at for many steps, loop seams
+// included, must stand exactly like one that was read after each step.
+TEST_F(ArmaturePlaybackTest, UnreadStepsLeadToTheSamePose) {
+    Armature* watched = addWalker();
+    Armature* unwatched = addWalker();
+    ASSERT_NE(watched, nullptr);
+    ASSERT_NE(unwatched, nullptr);
+    watched->play("march");
+    unwatched->play("march");
+    // Frame 50 of the first pass, 10 of the second, 50 of the third and 30 of the fourth.
+    const struct {
+        int step;
+        int pose;
+    } looks[] = {{50, 4}, {70, 0}, {170, 4}, {210, 2}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE("step " + std::to_string(look.step));
+        while (steps < look.step) {
+            run(1);
+            watched->boneBox("arm");
+        }
+        expectMarchPose(*watched, kMarchPoses[look.pose]);
+        expectMarchPose(*unwatched, kMarchPoses[look.pose]);
+    }
+}
+
+// Both walkers come from one cached description, but speed, time and pose belong to each of them.
+TEST_F(ArmaturePlaybackTest, WalkersOfOneDescriptionKeepTheirOwnTime) {
+    Armature* steady = addWalker();
+    Armature* fast = addWalker();
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(fast, nullptr);
+    fast->setSpeedScale(2);
+    steady->play("march");
+    fast->play("march");
+    run(10);
+    expectMarchPose(*steady, kMarchPoses[0]);
+    expectMarchPose(*fast, kMarchPoses[1]);
+    run(10);
+    expectMarchPose(*steady, kMarchPoses[1]);
+    expectMarchPose(*fast, kMarchPoses[3]);
+    // Taking one away leaves the other playing.
+    fast->removeFromParent();
+    run(10);
+    expectMarchPose(*steady, kMarchPoses[2]);
+}
+
+// A movement started in the middle of another one takes nothing over from it: a bone without a
+// track in the new movement goes back to rest, and the keys are gone through from the first.
+TEST_F(ArmaturePlaybackTest, AnotherMovementLeavesNothingOfTheOldPose) {
+    Armature* armature = addWalker();
+    ASSERT_NE(armature, nullptr);
+    armature->play("reach");
+    run(30);
+    // The arm is turned by 45° here and "march" does not mention it, so it has to turn back.
+    armature->play("march");
+    run(10);
+    expectMarchPose(*armature, kMarchPoses[0]);
+    run(40);
+    expectMarchPose(*armature, kMarchPoses[4]);
+    // From the last segment straight back to the first.
+    armature->play("march");
+    run(10);
+    expectMarchPose(*armature, kMarchPoses[0]);
+
+    // "once" has no tracks at all, so both bones rest.
+    armature->play("once");
+    run(1);
+    expectRect(armature->boneBox("body"), {-20, 0, 40, 60});
+    expectRect(armature->boneBox("arm"), {20, 30, 30, 10});
+    EXPECT_NEAR(armature->bone("body")->opacity(), 255, 1e-3);
+
+    armature->play("reach");
+    run(60);
     expectRect(armature->boneBox("arm"), {45, 5, 10, 30});
 }
 
@@ -243,6 +417,27 @@
     expectRect(armature->boneBoxInParent("missing"), {});
 }
 
+// The pose comes first and the node's transform after it, so an offset of the movement is scaled
+// and turned with the walker. The content box is made from the rest boxes and does not follow.
+TEST_F(ArmaturePlaybackTest, PlayedPosesGoThroughTheNodeTransform) {
+    Armature* armature = addWalker();
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(300, 200);
+    armature->setScale(2);
+    armature->play("march");
+    run(40);
+    // In the walker's own space the body is at (10, 60) and the arm at (50, 90).
+    expectMarchPose(*armature, kMarchPoses[3]);
+    expectRect(armature->boneBoxInParent("body"), {320, 320, 80, 120});
+    expectRect(armature->boneBoxInParent("arm"), {400, 380, 60, 20});
+    expectRect(armature->boundingBox(), {260, 200, 140, 120});
+
+    // Clockwise, so the 120 up from the origin become 120 to the right, and the 20 to the right
+    // become 20 down.
+    armature->setRotation(90);
+    expectRect(armature->boneBoxInParent("body"), {420, 100, 120, 80});
+}
+
 // Time spent paused must not count towards the movement, whichever of the two pauses holds it. It
 // plays 30 steps, is held for 100 twice and then needs its other 30, so it completes on step 30 +
 // 100 + 100 + 30 = 260.
@@ -276,6 +471,57 @@
     EXPECT_FALSE(armature->isPlaying());
 }
 
+// Both pauses and a speed of 0 keep the bones where they are, and the movement goes on from that
+// frame afterwards.
+TEST_F(ArmaturePlaybackTest, HeldMovementsKeepTheirPose) {
+    Armature* armature = addWalker();
+    ASSERT_NE(armature, nullptr);
+    armature->play("march");
+    run(30);
+    armature->pauseAnimation();
+    run(25);
+    expectMarchPose(*armature, kMarchPoses[2]);
+    armature->resumeAnimation();
+    run(10);
+    expectMarchPose(*armature, kMarchPoses[3]);
+
+    armature->pause();
+    run(25);
+    expectMarchPose(*armature, kMarchPoses[3]);
+    armature->resume();
+
+    armature->setSpeedScale(0);
+    run(25);
+    expectMarchPose(*armature, kMarchPoses[3]);
+    EXPECT_TRUE(armature->isPlaying()) << "standing still at speed 0 is not a pause";
+    armature->setSpeedScale(1);
+    run(10);
+    expectMarchPose(*armature, kMarchPoses[4]);
+    EXPECT_EQ(events.size(), 1u) << "no hold starts or completes anything";
+}
+
+// Stopping leaves the bones in the pose they had, not at rest and not at the last key. Playing
+// again begins at the first frame.
+TEST_F(ArmaturePlaybackTest, StoppedMovementKeepsItsPoseUntilPlayedAgain) {
+    Armature* armature = addWalker();
+    ASSERT_NE(armature, nullptr);
+    armature->play("march");
+    run(30);
+    armature->stopAnimation();
+    run(40);
+    expectRect(armature->boneBox("body"), {10, 30, 40, 60});
+    expectRect(armature->boneBox("arm"), {50, 60, 30, 10});
+    EXPECT_FALSE(armature->isPlaying());
+
+    armature->play("march");
+    EXPECT_TRUE(armature->isPlaying());
+    run(10);
+    expectMarchPose(*armature, kMarchPoses[0]);
+    // The second start comes on the first step after the 70 that went before.
+    EXPECT_EQ(events, (std::vector<Event>{{1, MovementEventType::Start, "march"},
+                                          {71, MovementEventType::Start, "march"}}));
+}
+
 // The callback runs while the armature is in the middle of its update, so that update has to
 // survive a new movement being started and the armature being taken off the scene.
 TEST_F(ArmaturePlaybackTest, CallbacksMayStartAnotherMovementOrRemoveTheArmature) {
@@ -339,6 +585,10 @@
     armature->play("reach");
     run(60);
     expectRect(armature->boneBox("bar"), {10, 67, 40, 6});
+    // No description mentions the bar, yet it follows the body up as well: 60 above its rest.
+    armature->play("march");
+    run(40);
+    expectRect(armature->boneBox("bar"), {10, 127, 40, 6});
 
     // Neither a name already taken nor an unknown parent adds a bone; both give null.
     EXPECT_EQ(armature->addBone("bar", "", 0), nullptr);
